The preferences tests do not cover several moments when progress could be lost. On pause and focus loss they only count transactions for a key the test wrote itself, so a commit that runs before the components' own pause and focus hooks would pass unnoticed. There is also no coverage for a pause while the disk refuses writes, for a pause inside an open batch, or for an engine that is destroyed without an explicit shutdown. Please cover these cases, and have the pause and focus checks confirm which values actually reach the disk. Existing checks must stay.

PrefsModule exists so that progress survives the moments when a process may be stopped. The tests pin this down unevenly. The shutdown test uses a component that writes a key from OnQuit, so it proves that the commit follows the hook. The table of pause and focus cases has no such component. It writes a key from the test body, posts the event, steps the engine once and compares Disk().Transactions() with the count from before.

That leaves a real hole in the ordering. Suppose the module saved directly inside its handler for the pause signal, before the behaviours received OnPause. The key from the test body would still be pending at that point, the count would still rise by one, and every row would pass. A component that saves its state in OnPause would nevertheless lose it. The header of PrefsModule states the opposite intent: the commit waits until the components' hooks of that event ran. Nothing in the pause and focus table checks that sentence.

The component that closes this hole almost exists. QuitWriter writes through CurrentEngine().Prefs() and never calls Save, which is exactly the property needed here. I prefer to widen it to OnPause and OnFocus and rename it HookWriter, rather than add two more classes that differ in one line. Behaviour passes a bool to both hooks, and its sense differs between them: the writer acts when paused is true and when focused is false. Each hook gets its own key, so a check can tell which hook ran.

With three tests needing that writer, creating it belongs in the fixture. The shutdown test currently opens an EngineScope in its own block, because Node::Create takes no engine. I move that block, together with its comment, into AddWriter. A second small helper, OnDisk, opens a fresh MemoryPrefsStore on disk_ and reads one integer. Reading through E().Prefs() would prove nothing, since reads there always see the latest write whether or not it is committed. A fresh store starts from what the disk holds, and a missing key reads as 0, which is why every value the tests write is nonzero.

For the hook test I step once after adding the writer, as the shutdown test already does, so that the component is in the frame loop before an event arrives. Then comes PostPause(true) and one step. If the module committed too early, the count could still be 1 whenever something else was pending, but OnDisk("fromOnPause") would be 0. With the intended order it is 1. At that point "fromOnFocusLoss" must still be 0, because no focus event has been posted. After a resume and PostFocus(false), one more step has to bring it to 1.

The existing table deserves a sharper check too. A transaction count says that some commit happened, not that it carried the key in question. I name the key of each case once and read it back from the disk after the step. For the first row the key is "k1": the count rises by 1 and OnDisk gives 1. For the resume row the key is "k2": the count difference is 0 and OnDisk gives 0. The Save at the end of the loop still clears what is pending before the next row, so the new read has to come before it, right after the count.

The refused write is the next gap. PrefsStore::Save documents that a failed write leaves the changes pending and that the next Save retries them, and MemoryPrefsDisk can be told to fail. What matters for the module is that a failed commit on pause does not drop the data. The test writes 5 under "k", makes the disk fail, pauses and steps. OnDisk then gives 0 while HasPendingChanges is true. Once the disk accepts writes again, a resume and a focus loss in the next step must bring the 5 to the disk and leave nothing pending.

I deliberately leave the log out of that test. The module probably reports the failed save, but the wording and level of such a line would have to be checked in its implementation, and the behaviour that protects the player is the retry. I also use focus loss for the second event rather than a second pause, so the test shows that the pending change does not depend on the same kind of event coming back.

Batches interact with pause in a way that is easy to get wrong. While a PrefsBatch is open, Save only marks that a commit is wanted, and closing the outermost batch runs it. So a pause in the middle of a compound operation must not write half of it, yet the request must not vanish either. With "inBatch" set to 3 and a pause delivered inside the batch, the transaction count stays at 0 after the step. Resetting the batch pointer takes it to 1, and the disk reads 3. The step also ends with a batch open, which the module reports as an error; that report has its own test, so I do not repeat its check here.

The last case is an engine that simply goes away. Engine's header says that the destructor also runs Shutdown, and a host that drops its engine without calling Shutdown relies on that. Resetting engine_ after one frame and then reading "plain" as 7 and "fromOnQuit" as 1 pins it. This is safe in the fixture, because the test holds its own pointer to the disk and the platform is a separate member that outlives the reset.

I considered folding all of this into the existing table by adding columns for a failing disk and an open batch. The rows would then need different sequences of events and different points at which to look at the disk, and the loop body would fill with conditions. Separate tests name the guarantee that breaks, so the table stays about which events commit.

The shutdown test keeps its reopened store and both of its expectations; only the setup of the writer becomes a call. The file also gains an include of the string header, since the fixture now takes a std::string and the table already uses std::to_string. No production code has to change for any of this, because the headers already promise each behaviour that I check.

@@ -1,5 +1,6 @@
 // The engine's store and the module that commits it when progress could otherwise be lost.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 using prefs::MemoryPrefsDisk;
 using prefs::MemoryPrefsStore;
 
-// Writes a key from its OnQuit, as a component saving its state at exit would.
-class QuitWriter : public engine::Cloneable<QuitWriter, engine::Behaviour> {
+// Writes a key from each hook that warns of a possible loss, as a component saving its state would.
+class HookWriter : public engine::Cloneable<HookWriter, engine::Behaviour> {
  protected:
-  // Writes through the current engine's store and never calls Save, so the value lasts only if
-  // something commits after OnQuit.
+  // Writes through the current engine's store and never calls Save, so each value lasts only if
+  // something commits after its hook.
+  void OnPause(bool paused) override {
+    if (paused) engine::CurrentEngine().Prefs().SetInt("fromOnPause", 1);
+  }
+  void OnFocus(bool focused) override {
+    if (!focused) engine::CurrentEngine().Prefs().SetInt("fromOnFocusLoss", 1);
+  }
   void OnQuit() override { engine::CurrentEngine().Prefs().SetInt("fromOnQuit", 1); }
 };
 
@@ -39,6 +46,13 @@
   }
   engine::Engine& E() { return *engine_; }
   const MemoryPrefsDisk& Disk() const { return *disk_; }
+  // What a store opened now would read: only committed data, and 0 for a missing key.
+  int OnDisk(const std::string& key) const { return MemoryPrefsStore(disk_).GetInt(key); }
+  void AddWriter() {
+    // Node::Create takes no engine, so the scope has to make this one current first.
+    engine::EngineScope scope(E());
+    engine::Node::Create("writer")->AddComponent<HookWriter>();
+  }
 
   engine::LogCapture capture_{engine::LogCapture::Stderr::Silence};
   engine::HeadlessPlatform platform_;
@@ -81,22 +95,49 @@
     const auto before = Disk().Transactions();
     // A new key per case makes sure there is something pending, so a count of 0 means the event
     // did not commit.
-    E().Prefs().SetInt("k" + std::to_string(++key), 1);
+    const std::string pending = "k" + std::to_string(++key);
+    E().Prefs().SetInt(pending, 1);
     (platform_.*c.post)(c.flag);
     // The posted event takes effect in the next step.
     E().Step(1.0 / 60);
     EXPECT_EQ(Disk().Transactions() - before, c.commits ? 1u : 0u) << c.name;
+    EXPECT_EQ(OnDisk(pending), c.commits ? 1 : 0) << c.name;
     E().Prefs().Save();  // leave nothing pending for the next case
   }
 }
 
+TEST_F(PrefsModuleTest, PauseAndFocusLossCommitWhatComponentsWroteInTheirHooks) {
+  AddWriter();
+  E().Step(1.0 / 60);
+  platform_.PostPause(true);
+  E().Step(1.0 / 60);
+  // The step that delivers the pause also commits, and does so after OnPause.
+  EXPECT_EQ(OnDisk("fromOnPause"), 1);
+  EXPECT_EQ(OnDisk("fromOnFocusLoss"), 0);
+  platform_.PostPause(false);
+  platform_.PostFocus(false);
+  E().Step(1.0 / 60);
+  EXPECT_EQ(OnDisk("fromOnFocusLoss"), 1);
+}
+
+TEST_F(PrefsModuleTest, ARefusedCommitStaysPendingForTheNextOne) {
+  E().Prefs().SetInt("k", 5);
+  disk_->SetFailing(true);
+  platform_.PostPause(true);
+  E().Step(1.0 / 60);
+  EXPECT_EQ(OnDisk("k"), 0);
+  EXPECT_TRUE(E().Prefs().HasPendingChanges());
+  disk_->SetFailing(false);
+  platform_.PostPause(false);
+  platform_.PostFocus(false);
+  E().Step(1.0 / 60);
+  EXPECT_EQ(OnDisk("k"), 5);
+  EXPECT_FALSE(E().Prefs().HasPendingChanges());
+}
+
 TEST_F(PrefsModuleTest, ShutdownCommitsWhatComponentsWroteInOnQuit) {
   E().Prefs().SetInt("plain", 7);
-  {
-    // Node::Create takes no engine, so the scope has to make this one current first.
-    engine::EngineScope scope(E());
-    engine::Node::Create("writer")->AddComponent<QuitWriter>();
-  }
+  AddWriter();
   E().Step(1.0 / 60);
   E().Shutdown();
   // A second store on the same disk sees committed data and nothing of the first store's memory.
@@ -104,6 +145,16 @@
   EXPECT_EQ(reopened.GetInt("plain"), 7);
   // Proves the order within Shutdown: OnQuit runs first and the commit follows.
   EXPECT_EQ(reopened.GetInt("fromOnQuit"), 1);
+}
+
+TEST_F(PrefsModuleTest, DestroyingTheEngineCommitsLikeShutdown) {
+  E().Prefs().SetInt("plain", 7);
+  AddWriter();
+  E().Step(1.0 / 60);
+  // Nobody calls Shutdown here: the engine's destructor runs it.
+  engine_.reset();
+  EXPECT_EQ(OnDisk("plain"), 7);
+  EXPECT_EQ(OnDisk("fromOnQuit"), 1);
 }
 
 TEST_F(PrefsModuleTest, ABatchOpenAtTheEndOfAFrameIsAnError) {
@@ -118,4 +169,16 @@
   EXPECT_EQ(capture_.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(PrefsModuleTest, APauseInsideABatchCommitsWhenTheBatchCloses) {
+  auto batch = std::make_unique<prefs::PrefsBatch>(E().Prefs());
+  E().Prefs().SetInt("inBatch", 3);
+  platform_.PostPause(true);
+  E().Step(1.0 / 60);
+  // The open batch holds the commit back and only remembers that one is wanted.
+  EXPECT_EQ(Disk().Transactions(), 0u);
+  batch.reset();
+  EXPECT_EQ(Disk().Transactions(), 1u);
+  EXPECT_EQ(OnDisk("inBatch"), 3);
+}
+
 }  // namespace
